Pulling the cable on the simulator should be able to cut an answer in half, as a real cable does. Today PullCable waits until a paced answer has gone out in full, including the pause of a split answer, so a panel never sees a frame broken off by the pull. A pull should stop a paced answer partway and end a split pause early, leaving the second part unsent. The request should still count as served. With trace on, stderr should say when an answer did not go out whole, whether because of a pull, Stop or a failed write.

PullCable raises pullRequested and then polls every millisecond until the thread sets pulled. While an answer is being written, nothing looks at that request: the loop in WritePaced and the loop in Pause both test only stop. The serving thread therefore finishes the answer before it can close the line. The cable can only come out between answers, although a line that breaks in the middle of a frame is the more interesting case for a panel.

Take a 331-byte answer at real pace, with PullCable called 10 ms after its first write. At 11 bits a byte and 38400 baud, the frame needs about 95 ms. Under the present loop all 331 bytes go out and PullCable stays blocked for roughly another 85 ms. With the pull tested before each chunk, the thread is at that moment sleeping after its fifth chunk of 8 bytes, whose deadline is about 11.5 ms. It wakes, sees the request and stops at 40 bytes.

The split case is worse. Suppose splitAt is 100, pauseMs is 400, and the pull comes 50 ms into the answer. The first part takes about 29 ms, so the thread is then inside Pause. Today it sleeps out the 400 ms and writes the other 231 bytes, which ends at about 495 ms. With the new check, Pause ends within about one 5 ms slice and the line has carried only the first 100 bytes.

I could let PullCable close the line itself, but the file deliberately closes it in the serving thread, so that a close never overlaps a read or write. I keep that handshake and only make the thread reach it sooner. One small predicate, Interrupted, covers stop and pullRequested, and both WritePaced and Pause use it. The loop that takes frames in Serve keeps testing stop alone. Requests that have already been received are then still handled before the line closes, so their commands take effect before PullCable returns, as they do now; at real pace their answers simply send nothing.

Without realPace a part goes out in a single WriteRaw call, which cannot be cut, and I leave that as it is. A split answer in that mode still has a gap between its two writes, though, so the second part needs its own check after Pause. That check looks at pullRequested and not at Interrupted, because today an unpaced split answer still writes its second part after Stop, and I have no reason to change that. At real pace, WritePaced already refuses to start the second part once stop is set.

The trace needs attention too. Serve dumps the complete answer before writing it, so after a cut the dump would claim bytes that never left. I therefore make WritePaced report whether everything was written, and I move the split handling out of Serve into WriteReply, which passes that result on. When it is false and trace is on, one line on stderr says that the answer was cut short. The same line also appears after Stop or a failed write, because the dump is just as misleading there. If the pull arrives during the sleep after the last chunk, all bytes are already out and the answer counts as whole.

Served still goes up by one for an answer that was cut. The count already moves after a failed write or a Stop in mid-frame, and tests wait in a loop for it to change, so leaving cut answers out could make such a loop wait forever. The consequence is that a count that moves during a pull does not prove that the whole answer reached the line.

A test should start a real-pace server on a pty, send a poll, call PullCable shortly after the first bytes arrive, and check that fewer than 331 bytes came. A second test should use splitEvery 1 with a splitPauseMs of several seconds, pull during the pause and check that PullCable returns long before the pause would have ended. Both should also check that Served has moved by one. The comments on the pause slice, the pacing loop and PullCable have to mention the pull as well.

@@ -36,7 +36,8 @@
 // finished at 38400 baud, about 0.29 ms a byte.
 constexpr int kPacedChunk = 8;
 constexpr int kIdleWaitMs = 20;
-// Pause sleeps in 5 ms slices, so Stop interrupts a long split pause within about that.
+// Pause sleeps in 5 ms slices, so Stop or PullCable interrupts a long split pause within about
+// that.
 constexpr int kPauseSliceMs = 5;
 
 enum class LineKind : uint8_t { None, Pty, Serial };
@@ -112,26 +113,43 @@
     return false;
   }
 
-  void WritePaced(const uint8_t* bytes, int n) {
-    if (!options.realPace) {
-      WriteRaw(bytes, n);
-      return;
-    }
+  // True when the answer under way has to be abandoned: Stop was called, or PullCable is waiting
+  // for the line to close.
+  bool Interrupted() const { return stop.load() || pullRequested.load(); }
+
+  // True when all n bytes were written.
+  bool WritePaced(const uint8_t* bytes, int n) {
+    if (!options.realPace) return WriteRaw(bytes, n);
     // Deadlines count from the start of the frame, so time spent inside writes does not add up: 20
-    // bytes go as 8, 8 and 4, finishing about 5.7 ms after begin. Stop or a failed write abandons
-    // the rest.
+    // bytes go as 8, 8 and 4, finishing about 5.7 ms after begin. Stop, a pulled cable or a failed
+    // write abandons the rest.
     const Clock::time_point begin = Clock::now();
-    for (int done = 0; done < n && !stop.load();) {
+    int done = 0;
+    while (done < n && !Interrupted()) {
       const int chunk = n - done < kPacedChunk ? n - done : kPacedChunk;
-      if (!WriteRaw(bytes + done, chunk)) return;
+      if (!WriteRaw(bytes + done, chunk)) return false;
       done += chunk;
       std::this_thread::sleep_until(begin + kByteTime * done);
     }
+    return done == n;
   }
 
   void Pause(uint32_t ms) {
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
-    while (!stop.load() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(kPauseSliceMs));
+    while (!Interrupted() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(kPauseSliceMs));
+  }
+
+  // Writes the answer, in two parts when it is split. True when the whole of it was written.
+  bool WriteReply(const SimReply& reply) {
+    // A split happens only when splitAt falls strictly inside the frame, so both writes carry
+    // bytes.
+    if (reply.splitAt <= 0 || reply.splitAt >= reply.length) return WritePaced(reply.bytes, reply.length);
+    const bool first = WritePaced(reply.bytes, reply.splitAt);
+    Pause(reply.pauseMs);
+    // Checked here as well, since without realPace the second part would go out in one write.
+    if (pullRequested.load()) return false;
+    const bool second = WritePaced(reply.bytes + reply.splitAt, reply.length - reply.splitAt);
+    return first && second;
   }
 
   void Advance() {
@@ -178,15 +196,8 @@
           continue;
         }
         if (options.trace) Trace("answer", reply.bytes, reply.length);
-        // A split happens only when splitAt falls strictly inside the frame, so both writes carry
-        // bytes.
-        if (reply.splitAt > 0 && reply.splitAt < reply.length) {
-          WritePaced(reply.bytes, reply.splitAt);
-          Pause(reply.pauseMs);
-          WritePaced(reply.bytes + reply.splitAt, reply.length - reply.splitAt);
-        } else {
-          WritePaced(reply.bytes, reply.length);
-        }
+        // An answer that was cut short still counts as served.
+        if (!WriteReply(reply) && options.trace) std::fprintf(stderr, "sim answer cut short\n");
         served.fetch_add(1);
       }
     }
@@ -273,7 +284,8 @@
 void SimServer::PullCable() {
   if (!impl_->running.load() || impl_->pulled.load()) return;
   // Blocks, polling every millisecond, until the thread has closed the line; a second call returns
-  // at once, since pulled stays true until the next start.
+  // at once, since pulled stays true until the next start. A paced answer under way is cut after
+  // the current chunk, and a split pause ends early with the second part unsent.
   impl_->pullRequested.store(true);
   while (!impl_->pulled.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
